In the report preview dialog, steps that belong together are written as separate calls. Each tool button is created by one call and connected by another wrapped around it, so the caption, the object name and the slot sit at different nesting levels. The wait cursor for printing and exporting is set by one call and taken back by another, so it stays on if the work between them throws. Make each of these read as one step, and have the wait cursor end however the work ends. Captions, object names, button order and results must stay as they are.

The constructor and the two long-running operations of `TfrmReportPreview` share a habit: an operation with two halves is spelled as two calls, and the reader has to check that the halves match. For the tool buttons the halves are creation and connection. For the wait cursor they are `setOverrideCursor` and `restoreOverrideCursor`. Both work today when nothing goes wrong, so this is mainly about clearer code, with one real gain in how the cursor behaves on an exception.

The local lambda `button` creates a `QToolButton`, sets its caption, style and object name, adds it to `bar` and returns it. It returns the pointer only so that the caller can connect it. Eight of the nine buttons therefore appear as a `button(...)` call nested as the first argument of `connect`, with `&QToolButton::clicked` repeated each time and the slot on a continuation line. The ninth, Close, goes through a local variable named `close`, which also hides the member function `QWidget::close` for the rest of the constructor.

The nesting hides an important side effect. A line that starts with `connect` looks as if it only connects something, yet its first argument also adds a widget to the layout, and the order of those calls is the order of the buttons on the bar. I want the statement to say that it adds a button, and then list the caption, the object name, the receiver and the slot at one level.

So the lambda becomes `addButton`, takes the receiver and the slot as two more parameters, and does the `connect` itself after adding the widget. The signal is `clicked` for every button, so it is written once inside the lambda. Nothing needs the created button afterwards, so the lambda returns nothing, and the `close` variable goes away.

The receivers and slots do not share one type. Print and Export use `this` with members of `TfrmReportPreview`, the page and zoom buttons use `m_preview` with members of `TReportPreview`, and Close uses `this` with `&QDialog::accept`. Declaring the parameters as `auto* receiver` and `auto slot` keeps the concrete types, so `connect` still checks at compile time that the slot suits the receiver. For Close the receiver is a `TfrmReportPreview*` and the slot belongs to its base `QDialog`, which is the same combination that the present `connect` accepts. Generic lambdas are no obstacle here, because `report_page.h` already uses defaulted comparison operators from C++20.

I considered a table of captions, names and slots with a loop over it. It does not suit this bar: the slots have three different member pointer types, the receivers differ, and the spacings and the page label stand between groups of buttons. A table would need either type erasure or several loops, and the grouping that the comments describe would be harder to see. Plain consecutive calls keep it readable, and the `tr()` calls keep their literals, so the strings stay available for translation.

For the cursor, `print` sets `Qt::WaitCursor`, calls `printReport` and restores the cursor. `exportTo` does the same around `exportReport`, and there the result has to be parked in `why` only so that the restore can run before the return. If either function throws, for instance `std::bad_alloc` while a large report is processed, the restore is skipped and the override cursor stays on Qt's cursor stack. I do not know that either function throws in practice, but `exportTo` is public and is also called directly, so it should not rely on that.

A small class in an unnamed namespace, `TWaitCursor`, sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copied object would restore twice for one set. I prefer it to `qScopeGuard` because a scope guard covers only the second half: each place would still need its own `setOverrideCursor` call followed by a guard with a lambda, and that is the pairing I want to remove. The class needs no new include, since `QApplication` is already used here.

The scope has to be right. In `print` the object is declared after the check of `dialog.exec()`, so a cancelled print dialog still returns without the wait cursor ever being set, and the dialog itself is never shown under it. Because `waiting` is declared after `dialog`, it is destroyed first, so the cursor is restored before the dialog object goes, as it is now. In `exportTo` the destructor runs after the returned string has been built and before the caller continues, so a caller that shows the error in a message box does so with the normal cursor.

Take `exportTo` with a path ending in `/disclosure.xyz`. Today the two-argument `exportReport` finds no format for the extension and returns the text beginning "The file name does not end in an extension", `why` holds it, the cursor is restored and the text is returned. Afterwards the same text is returned directly and the cursor is restored on leaving the function. If `exportReport` throws instead, the present lines leave one wait cursor on the stack, whereas the new lines leave none.

For a button, take Next. Today the call `button(tr("&Next"), "btnNext")` yields the widget, and the surrounding `connect` ties `clicked` to `TReportPreview::nextPage` on `m_preview`. With `addButton(tr("&Next"), "btnNext", m_preview, &TReportPreview::nextPage)` the same widget gets the same text, style, object name and position, and the same connection. The connection is now made inside the lambda, directly after `bar->addWidget(b)`, which is the same order as before.

A test should find each button by its object name as a `QToolButton`, click the page buttons on a report of several pages and check `currentPage()` of the preview, and check that `btnClose` accepts the dialog. For the cursor, it should call `exportTo` once with a known extension and once with an unknown one, and expect `QApplication::overrideCursor()` to be null after both calls. The header needs no change, because the lambda is local to the constructor and the cursor class is private to this source file, so code that calls `setReport` or `exportTo` compiles as it does now.

@@ -24,45 +24,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives: declared at the start of a long
+// operation, it gives the former cursor back when the scope ends, by a return or an exception.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
+
 TfrmReportPreview::TfrmReportPreview(TPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
     setObjectName("frmReportPreview");
     m_preview = new TReportPreview(this);
     auto* bar = new QHBoxLayout;
     // Tool buttons, narrower than push buttons: the bar fits a small screen in any language.
-    const auto button = [&](const QString& caption, const char* name) {
+    // Each call appends one button to the bar and connects its click to `slot` of `receiver`, so
+    // the order of the calls is the order of the buttons.
+    const auto addButton = [&](const QString& caption, const char* name, auto* receiver,
+                               auto slot) {
         auto* b = new QToolButton(this);
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setObjectName(name);
         bar->addWidget(b);
-        return b;
+        connect(b, &QToolButton::clicked, receiver, slot);
     };
-    connect(button(tr("&Print..."), "btnPrint"), &QToolButton::clicked, this,
-            &TfrmReportPreview::print);
-    connect(button(tr("&Export..."), "btnExport"), &QToolButton::clicked, this,
-            &TfrmReportPreview::exportFile);
+    addButton(tr("&Print..."), "btnPrint", this, &TfrmReportPreview::print);
+    addButton(tr("&Export..."), "btnExport", this, &TfrmReportPreview::exportFile);
     // Spacings group the buttons: print and export, then the page and zoom buttons, then the page
     // label, with the stretch pushing Close to the right edge.
     bar->addSpacing(16);
-    connect(button(tr("&First"), "btnFirst"), &QToolButton::clicked, m_preview,
-            &TReportPreview::firstPage);
-    connect(button(tr("P&revious"), "btnPrior"), &QToolButton::clicked, m_preview,
-            &TReportPreview::previousPage);
-    connect(button(tr("&Next"), "btnNext"), &QToolButton::clicked, m_preview,
-            &TReportPreview::nextPage);
-    connect(button(tr("&Last"), "btnLast"), &QToolButton::clicked, m_preview,
-            &TReportPreview::lastPage);
-    connect(button(tr("Zoom &In"), "btnZoomIn"), &QToolButton::clicked, m_preview,
-            &TReportPreview::zoomIn);
-    connect(button(tr("Zoom &Out"), "btnZoomOut"), &QToolButton::clicked, m_preview,
-            &TReportPreview::zoomOut);
+    addButton(tr("&First"), "btnFirst", m_preview, &TReportPreview::firstPage);
+    addButton(tr("P&revious"), "btnPrior", m_preview, &TReportPreview::previousPage);
+    addButton(tr("&Next"), "btnNext", m_preview, &TReportPreview::nextPage);
+    addButton(tr("&Last"), "btnLast", m_preview, &TReportPreview::lastPage);
+    addButton(tr("Zoom &In"), "btnZoomIn", m_preview, &TReportPreview::zoomIn);
+    addButton(tr("Zoom &Out"), "btnZoomOut", m_preview, &TReportPreview::zoomOut);
     m_pageLabel = new QLabel(this);
     bar->addSpacing(16);
     bar->addWidget(m_pageLabel);
     bar->addStretch(1);
-    QToolButton* close = button(tr("&Close"), "btnClose");
-    connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    addButton(tr("&Close"), "btnClose", this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_preview, 1);
@@ -92,18 +101,15 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor waiting;
     printReport(printer, m_preview->report());
-    QApplication::restoreOverrideCursor();
 }
 
 QString TfrmReportPreview::exportTo(const QString& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor waiting;
     // No format is passed, so the choice is left to exportReport; an empty string means the file
-    // was written, and the cursor is restored before the result goes back.
-    const QString why = exportReport(m_preview->report(), path);
-    QApplication::restoreOverrideCursor();
-    return why;
+    // was written. The cursor is restored on leaving, before the caller sees the result.
+    return exportReport(m_preview->report(), path);
 }
 
 void TfrmReportPreview::exportFile() {
